The connectivity probe's tests leave several of its promises unchecked. The table has an error page and a redirect, but no status on either side of the 400 boundary. It claims a long body is not read, yet a probe that read it would pass too. Nothing measures how long a probe blocks, and the game's own check is not tried against a slow or silent server. Please cover these cases using servers on this machine only. The game may stall on this call, so a probe that outstays its limit should fail a test rather than hang the run.

The table test compares the result of `engine::NetworkProbe::Reachable` with an expected boolean for each address, using a limit of 0.5 s. That is a good shape, but the boolean is the only thing it looks at. The header of the probe promises more: a status below 400 counts as reachable, the body is not read, and the calling thread is blocked for at most the limit. I want each of those promises to have a row or a check that fails when it is broken.

The boundary is the simplest gap. The answers the table gets today are a normal page, a redirect and a missing page, so the error side is represented by a 404 alone. A probe that wrongly accepted 400, or wrongly rejected 399, would still give the expected value on those rows. Rows for 399 and 400 pin the comparison exactly. A 500 row adds a server-side error, and a 204 row adds a success that carries no body.

The body claim is weaker than it looks. The `/ok` row says its long body is not read, but that body is 100000 bytes served over loopback, so reading it takes almost no time. A probe that downloaded all of it would still return true well inside 0.5 s. Making the body larger would only make the test depend on machine speed. What separates the two behaviours is a body that starts and then stops: the status and the first bytes are there, and the rest does not come while the probe waits.

For that I use the content provider of httplib with a declared length of 100000 bytes. Its first call writes 1000 bytes, and the next call holds and then returns false. With the 0.5 s limit, a probe that judges by the status returns true, while one that waits for the whole body runs out of time and returns false. I send some body bytes before the stall because the header counts the response's first bytes as part of the timed work. A server that sent headers and then nothing would test a finer point than the header clearly settles.

Time is the third gap. `/slow` holds its answer for about 1 s, so a probe with no limit at all returns true and fails the row. However, a probe that waits the full second and only then decides that the answer was late returns false and passes. The caller of such a probe is blocked for twice the limit, and the test does not notice. The loop therefore has to measure elapsed time around the call as well as compare the result.

Asserting that a 0.5 s limit ends before a 1 s answer would leave little room on a busy build machine. I prefer a separate page that stays silent for 10 s, with every row required to finish in under 5 s. For `/stuck` with the 0.5 s limit, a correct probe returns false after roughly half a second, far below 5 s. A probe that waits for the answer and then calls it late also returns false, but after about 10 s, so the time check fails. Applying the bound to every row costs nothing, and it covers the refused and malformed addresses too.

The silent page must still answer eventually. If it waited only for teardown, a probe without a limit would never return, teardown would never begin, and the run would hang with no useful message. With a 10 s cap that same probe gets its answer, returns true and fails the row. The run ends and the trace names the case.

`/slow` already has a wait loop that counts 20 steps of 50 ms and watches `stopping`. Three pages now need that wait with two different lengths, so I move it into one helper that takes a duration and compares `std::chrono::steady_clock` with an end point. It still polls every 50 ms and still leaves when `stopping` is set, which matters because handlers may be holding when the fixture is destroyed. The hold for `/slow` stays at 1 s, so its row keeps its meaning.

The game's check needs its own cases, because `CNetwork::HasInternet` takes no argument and uses `kTimeLimitSeconds`, which is 3 s. With the address set to `/slow`, the answer comes after about 1 s and the result should be true, even though the table rejects that page at 0.5 s. With the address set to `/stuck`, the 3 s limit ends long before the 10 s hold, so the result should be false. Together they show that the check waits long enough for a slow network and still gives up on a dead one.

These waits are real, so the tests take about four and a half seconds longer: half a second for the silent row, about one second for the slow answer and three for the game's limit. I accept that, since the limit of `HasInternet` is fixed and cannot be shortened from a test. I do not add a case for limits under 0.1 s. The header mentions that minimum, but a check that close to scheduling delays would be fragile.

Everything stays on the loopback server of the fixture, and the existing rows keep their addresses and expected values. The opening comment should also change, since it speaks of a server that never answers while `/slow` does answer after a second. It should name the new cases and the time check, so a reader knows what this suite guards.

@@ -1,5 +1,6 @@
-// The connectivity probe against servers on this machine only: an answer, an HTTP error, a
-// refused connection, a server that never answers, and addresses that are not web addresses.
+// The connectivity probe against servers on this machine only: an answer, statuses on both sides
+// of 400, a body that stalls, a refused connection, a server that answers late or stays silent,
+// and addresses that are not web addresses. Each probe must also return in good time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The limit the table of addresses is probed with.
+constexpr float kLimitSeconds = 0.5f;
+// How long the silent pages hold out: far longer than any limit used here.
+constexpr std::chrono::seconds kStuck{10};
+// A probe that takes this long has ignored its limit. The wide gap to both values above keeps a
+// busy machine from failing the test.
+constexpr std::chrono::seconds kTooLong{5};
+
 // Each test gets its own HTTP server on a second thread. The constructor returns only once the
 // server is running, so a test can connect at once.
 class NetworkProbeTest : public ::testing::Test {
@@ -25,11 +34,33 @@
         // and the case below would fail.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer for up to 20 x 50 ms = 1 s, twice the limit the test passes. The
-            // flag ends the wait early at teardown.
-            for (int i = 0; i < 20 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Twice the limit of the table below, but well within the limit of the game's check.
+            HoldFor(std::chrono::seconds(1));
             res.set_content("late", "text/plain");
         });
+        // It does answer in the end, so a probe without a limit fails its case instead of hanging
+        // the run.
+        server.Get("/stuck", [this](const httplib::Request&, httplib::Response& res) {
+            HoldFor(kStuck);
+            res.set_content("late", "text/plain");
+        });
+        // Sends the status and the start of the body at once, then nothing more. A probe that
+        // waited for the whole body would run out of time.
+        server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    HoldFor(kStuck);
+                    return false;
+                }
+                const std::string part(1000, 'x');
+                sink.write(part.data(), part.size());
+                return true;
+            });
+        });
+        // Each answers with the status in its path and no body.
+        for (const int status : {204, 399, 400, 500}) {
+            server.Get("/status/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+        }
         // Binding here, before the thread starts, means the port is known when base is built.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -45,6 +76,11 @@
         thread.join();
         // The address is static and would otherwise carry over into the next test.
         engine::NetworkProbe::SetAddress("");
+    }
+    /// Holds a handler until `limit` has passed or teardown begins, whichever comes first.
+    void HoldFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     /// A loopback port nothing listens on: bound, then closed again.
     static std::string ClosedPort() {
@@ -74,7 +110,13 @@
         {base + "/ok", true, "an answer (its long body is not read)"},
         {base + "/moved", true, "a redirect is an answer"},
         {base + "/missing", false, "an HTTP error"},
+        {base + "/status/204", true, "a success without a body"},
+        {base + "/status/399", true, "the last status that counts"},
+        {base + "/status/400", false, "the first status that does not count"},
+        {base + "/status/500", false, "a server error"},
+        {base + "/stalled", true, "an answer whose body stalls"},
         {base + "/slow", false, "no answer within the time limit"},
+        {base + "/stuck", false, "a server that stays silent"},
         {ClosedPort(), false, "a refused connection"},
         {"ftp://127.0.0.1:" + std::to_string(port) + "/ok", false, "not a web address"},
         {"file:///etc/hostname", false, "a local file"},
@@ -83,7 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(engine::NetworkProbe::Reachable(c.url, 0.5f), c.reachable);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(engine::NetworkProbe::Reachable(c.url, kLimitSeconds), c.reachable);
+        // The right result is not enough: the caller is blocked for as long as the probe takes.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTooLong);
     }
 }
 
@@ -96,4 +141,13 @@
     EXPECT_FALSE(CNetwork::HasInternet());
 }
 
+TEST_F(NetworkProbeTest, TheGamesCheckWaitsForASlowAnswerButNotForASilentServer) {
+    // About 1 s: too late for the table above, in time for CNetwork::kTimeLimitSeconds.
+    engine::NetworkProbe::SetAddress(base + "/slow");
+    EXPECT_TRUE(CNetwork::HasInternet());
+    // The page would answer after kStuck, so only a check that gives up earlier returns false.
+    engine::NetworkProbe::SetAddress(base + "/stuck");
+    EXPECT_FALSE(CNetwork::HasInternet());
+}
+
 }  // namespace
